The writer tests leave several losses unnoticed. The exact-text case gives bExistService and bSkipService equal values, so it cannot tell which flag is written. Only a few menu values are set, and one mended name of any kind is enough to explain the single note. A provider name with a CR or Ctrl-Z is untested, and the over-capacity case checks one favourite list out of eight. We want cases that fail when the writer drops, swaps or cuts a flag, a menu value, a service or favourite index, a mended name's note or a full table's last entry.

The cases around SaveDataFile check a good deal, but in several places the input is too uniform for the check to say much. When two fields hold the same value, a test cannot tell them apart, and when a field holds zero, losing it looks the same as keeping it. What I need is sharper input and a few more cases; the writer itself stays as it is.

The clearest example is the service record in the exact-text case. Its comment says that the line has room for three of four flags and that the two middle ones are set alike. In the first record bExistService and bSkipService are both false, and in the second both are true. A writer that put out bExistService in place of bSkipService would therefore produce the same text and pass.

ChannelModel.h marks bExistService as a value for the raw reader only, so bSkipService is the flag that belongs in the text. I set bExistService to true in the first record and to false in the second, and leave bSkipService at false and true. The expected text needs no change, because the three written flags keep their values. A writer that picked the wrong flag would now print TRUE instead of FALSE for the first service.

The same two records hold zero for the subtitle and teletext PIDs and indexes, which carry the same raw-reader remark. I give them the values 601 to 604 and 61 to 64. If one of them slipped into the line, the comparison would show an unfamiliar number instead of one more zero.

The menu needs a case of its own. I give each of the 29 byte fields that the file carries its own value, 201 to 229, and give the wider fields values that do not fit in a byte. A byte printed as a signed number, a 32-bit value cut to 16 bits or a field that goes missing then breaks the comparison after the round trip. The nUpg fields stay at zero, because the file does not carry them.

I could spell out the whole menu line as expected text instead. The order of the columns would then rest on my own reading of the struct, and a long row of numbers is hard to maintain. The round trip only needs the reader and the writer to agree, and it compares the fields by name. Its limit is that a swap made the same way on both sides goes unnoticed, which I accept here.

For the indexes I build seven services whose pTSIndex counts up while pProviderIndex counts down. Only the fourth service has the same number, 3, in both fields, so an exchange of the two on one side shows in the other six. The transport stream and provider tables also hold seven entries, so that each index points at a record that exists.

The favourite lists in that case hold 0 to 7 entries, and each list runs downwards. The list with three entries holds 2, 1, 0, for example. A list written under the wrong group or list number would come back with the wrong length, and a sorted list would come back in the wrong order. The empty first list also shows that a list without entries gains none.

One trap concerns service names. GetItemFromString returns "0" for a field that is empty, so a service without a name would probably not come back with an empty one. Both new cases that fill the service table and compare it therefore give each service a name. Provider names can stay empty, since ExpectRoundTrip compares whole models and an empty provider line still counts as a record.

In the mending case the provider name is "Pro\tvider", which contains nothing that has to be replaced, so it comes back as it went in. TnfWriter.h promises the replacement of a CR or Ctrl-Z for any name. I change the input to "Pro\tv\x1Ai\rder" and expect "Pro\tv i der": the TAB survives and the other two characters become blanks. I keep both away from the end of the name, so that the check does not depend on how a trailing blank is read. The comment that speaks of three changed names has to change with it.

That case expects one note for the whole text, which is right, but it also means that any one of the changed names can account for the note. If the writer mended antenna names silently, the network name would still bring the note and the check would pass. I therefore write four models, each with a single name to mend, and expect one note from each. A fifth model has a TAB in its antenna, network and provider names and expects no note, because a TAB is replaced in service names only. A small helper, NotesOfWriting, installs the recording sink, writes once and counts the notes, which keeps the five checks short.

The over-capacity case sets all favourite counts to 0xFFFF but looks only at wFavNum[1][3]. If list 0/0 came back with 99 entries, the present check would pass. I check each count in both groups against kMaxFavorites, which includes the one checked today. I also expect wRadioNum to be 0, because the blank entries come back as TV services and those already fill the table.

Counts beyond the capacity do not show whether the contents at the limit are right, since the entries there are blank. A separate case fills each counted table exactly and marks its last entry: a wTsId of 1001, a named network and provider, a radio service at the end of 3999 TV services, and index 3999 at the end of each favourite list. ExpectRoundTrip then compares everything. The recorded messages must be empty, because TnfReader.h reports records only when they exceed the capacity or have a slot, group or list number out of range, and these fit exactly.

I considered adding these values to the existing edge case, but a failure there would say little about its cause, since the model comparison is a single true or false. Separate cases with telling names narrow the search to the menu, the indexes, the notes or the full tables. The expectations follow from the header comments and from what the present cases already rely on, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -57,6 +57,14 @@
     // Writing the reread model must give the same text again, which also holds the writer to one
     // form for equal models.
     EXPECT_EQ(SaveDataFile(*reread), SaveDataFile(model));
+}
+
+// How many notes the writer sends while it makes the text of `model` once.
+std::size_t NotesOfWriting(const ChannelModel& model) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    SaveDataFile(model);
+    return sink.Texts(Kind::Note).size();
 }
 
 TEST(SaveDataFile, WritesTheExactText) {
@@ -81,11 +89,14 @@
     model->favorites.FavIndex[0][0][0] = 9;  // not counted, not written
     auto& services = model->services;
     services.wTVNum = services.wRadioNum = 1;
-    // The line has room for three of the four flags. The two middle ones are set alike in each
-    // record, so the text does not tell which of them is written.
-    services.SVCInfo[0] = {101, 256, 512, 513, 0, 0, 512, 0, 1, true, false, false, true, 0, 0, 3, 0, 0, {}};
+    // The line has room for three of the four flags. The two middle ones, bExistService and
+    // bSkipService, differ in each record, so the text shows that bSkipService is the one written.
+    // The subtitle and teletext values (601 to 604 and 61 to 64) have no column and must not appear.
+    services.SVCInfo[0] = {101,  256,   512,  513, 601, 602, 512, 0, 1, true,
+                           true, false, true, 61,  62,  3,   0,   0, {}};
     services.SVCInfo[0].szServiceName.assign("Alpha One");
-    services.SVCInfo[1] = {102, 257, 0, 1028, 0, 0, 1028, 7, 2, false, true, true, false, 0, 0, 0, 0, 0, {}};
+    services.SVCInfo[1] = {102,   257,  0,     1028, 603, 604, 1028, 7, 2, false,
+                           false, true, false, 63,   64,  0,   0,    0, {}};
     services.SVCInfo[1].szServiceName.assign("Beta FM");
     TMenuConfigItem& menu = model->menu;
     // Negative menu values must keep their sign, while the 65535 below must come out unsigned and
@@ -155,6 +166,62 @@
     ExpectRoundTrip(*model);
 }
 
+// Every value set here differs from the others, so one that is lost, cut or read into another field
+// breaks the comparison. The nUpg fields stay zero because the file does not carry them.
+TEST(SaveDataFile, MenuValuesReadBackIntoTheirOwnFields) {
+    auto model = ModelWithUnusedAntennas();
+    TMenuConfigItem& menu = model->menu;
+    std::uint8_t next = 201;  // above 127, so that a byte printed as a signed number shows up
+    for (std::uint8_t* value :
+         {&menu.nMenuLang, &menu.nMainAudioLang, &menu.n2ndAudioLang, &menu.nSubtitleLang,
+          &menu.nVideoOutput, &menu.nAudioOutput, &menu.nScreenMode, &menu.nDisplayFormat,
+          &menu.nInfoboxType, &menu.nInfoboxTime, &menu.nMenuBackground, &menu.nChangeReservedMode,
+          &menu.nServiceSelectionMethod, &menu.nNetworkIndex, &menu.nFavoriteIndex, &menu.nGenreIndex,
+          &menu.nAlphaIndex, &menu.nUserYear, &menu.nUserMonth, &menu.nUserDay, &menu.nUHFChannel,
+          &menu.nUHFPAL, &menu.nCensorShip, &menu.nAntennaId, &menu.nPolarization, &menu.nFEC,
+          &menu.nNetworkSearch, &menu.nAutoSkip, &menu.nLNBPower})
+        *value = next++;
+    menu.nTimeOffset = -530;
+    menu.nTimerIndex = 70001;
+    menu.nUHFOffset = -300;
+    menu.nPINCode = 9876;
+    menu.nAutoScanMode = 70002;
+    menu.nFrequency = 70003;
+    menu.nSymbolRate = 70004;
+    menu.nAddSymbolRate = {70005, 70006, 70007, 70008};
+    menu.wVideoPID = 501;
+    menu.wAudioPID = 502;
+    menu.wPCRPID = 503;
+    menu.wFakeServiceId = 504;
+    ExpectRoundTrip(*model);
+}
+
+// The transport stream index counts up while the provider index counts down, so the two cannot
+// change places unnoticed. The favourite lists differ in length, from 0 to 7 entries, and run
+// downwards, so a list in the wrong place or in another order shows up too.
+TEST(SaveDataFile, ServiceAndFavoriteIndexesReadBack) {
+    constexpr std::uint32_t kServices = 7;
+    auto model = ModelWithUnusedAntennas();
+    model->transportStreams.wTSNum = kServices;
+    model->providers.wProviderNum = kServices;
+    model->services.wTVNum = kServices;
+    for (std::uint32_t i = 0; i < kServices; ++i) {
+        DTServiceInfo& s = model->services.SVCInfo[i];
+        s.pTSIndex = i;
+        s.pProviderIndex = kServices - 1 - i;
+        s.szServiceName.assign("Service " + std::to_string(i));  // an empty field would read as "0"
+    }
+    std::uint16_t count = 0;
+    for (std::size_t group = 0; group < kFavoriteGroups; ++group) {
+        for (std::size_t list = 0; list < kFavoriteLists; ++list, ++count) {
+            model->favorites.wFavNum[group][list] = count;
+            for (std::uint16_t i = 0; i < count; ++i)
+                model->favorites.FavIndex[group][list][i] = static_cast<std::uint16_t>(count - 1 - i);
+        }
+    }
+    ExpectRoundTrip(*model);
+}
+
 // A CR or 0x1A becomes a blank in the names tried here, but a TAB does so only in the service
 // name, where another field follows on the same line. A lone LF is kept, as in "Net \nwork ".
 TEST(SaveDataFile, NamesLoseCharactersThatWouldBreakTheFile) {
@@ -165,7 +232,7 @@
     model->networks.wNetworkNum = 1;
     model->networks.NetworkInfo[0].szNetworkName.assign("Net\r\nwork\x1A");
     model->providers.wProviderNum = 1;
-    model->providers.ProviderInfo[0].szProviderName.assign("Pro\tvider");
+    model->providers.ProviderInfo[0].szProviderName.assign("Pro\tv\x1Ai\rder");
     model->services.wTVNum = 1;
     model->services.SVCInfo[0].szServiceName.assign("TV\tOne\r");
     model->services.SVCInfo[0].wServiceFlag = 4;
@@ -173,12 +240,12 @@
     RecordingMessageSink sink;
     ScopedMessageSink scoped(sink);
     const auto reread = ReadTnf(SaveDataFile(*model));
-    // Three names are changed here, the antenna's, the network's and the service's, yet the writer
-    // sends one note for the whole text.
+    // Four names are changed here, one of each kind, yet the writer sends one note for the whole
+    // text.
     EXPECT_EQ(sink.Texts(Kind::Note).size(), 1u);
     EXPECT_EQ(reread->antennas[0].name(), "A B C\tD");  // the rest of the line may hold a TAB
     EXPECT_EQ(reread->networks.NetworkInfo[0].szNetworkName.str(), "Net \nwork ");
-    EXPECT_EQ(reread->providers.ProviderInfo[0].szProviderName.str(), "Pro\tvider");
+    EXPECT_EQ(reread->providers.ProviderInfo[0].szProviderName.str(), "Pro\tv i der");
     // The blank for the closing CR is gone from the service name after reading, while the network
     // name above keeps its own.
     EXPECT_EQ(reread->services.SVCInfo[0].szServiceName.str(), "TV One");
@@ -192,6 +259,40 @@
     sink.messages.clear();
     SaveDataFile(*reread);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// One name is mended per model, so a kind of name that is mended silently cannot hide behind the
+// note for another kind.
+TEST(SaveDataFile, EachKindOfNameBringsTheNoteByItself) {
+    const auto antenna = ModelWithUnusedAntennas();
+    antenna->antennas[0].dwLNBFreq = 9750;
+    SetName(antenna->antennas[0], "Dish\x1A");
+    EXPECT_EQ(NotesOfWriting(*antenna), 1u);
+
+    const auto network = ModelWithUnusedAntennas();
+    network->networks.wNetworkNum = 1;
+    network->networks.NetworkInfo[0].szNetworkName.assign("Net\rwork");
+    EXPECT_EQ(NotesOfWriting(*network), 1u);
+
+    const auto provider = ModelWithUnusedAntennas();
+    provider->providers.wProviderNum = 1;
+    provider->providers.ProviderInfo[0].szProviderName.assign("Pro\rvider");
+    EXPECT_EQ(NotesOfWriting(*provider), 1u);
+
+    const auto service = ModelWithUnusedAntennas();
+    service->services.wTVNum = 1;
+    service->services.SVCInfo[0].szServiceName.assign("TV\tOne");
+    EXPECT_EQ(NotesOfWriting(*service), 1u);
+
+    // The other three kinds keep a TAB, so there is nothing to note.
+    const auto tabs = ModelWithUnusedAntennas();
+    tabs->antennas[0].dwLNBFreq = 9750;
+    SetName(tabs->antennas[0], "Dish\tEast");
+    tabs->networks.wNetworkNum = 1;
+    tabs->networks.NetworkInfo[0].szNetworkName.assign("Net\twork");
+    tabs->providers.wProviderNum = 1;
+    tabs->providers.ProviderInfo[0].szProviderName.assign("Pro\tvider");
+    EXPECT_EQ(NotesOfWriting(*tabs), 0u);
 }
 
 // A count is a 16-bit value and can exceed its array. The writer has to stop at the capacity,
@@ -212,7 +313,33 @@
     EXPECT_EQ(reread->networks.wNetworkNum, kMaxNetworks);
     EXPECT_EQ(reread->providers.wProviderNum, kMaxProviders);
     EXPECT_EQ(reread->services.wTVNum, kMaxServices);
-    EXPECT_EQ(reread->favorites.wFavNum[1][3], kMaxFavorites);
+    EXPECT_EQ(reread->services.wRadioNum, 0);
+    for (const auto& group : reread->favorites.wFavNum)
+        for (const std::uint16_t count : group) EXPECT_EQ(count, kMaxFavorites);
+}
+
+// A table filled exactly to its capacity loses nothing. The last entry of each is marked, so that
+// its contents are checked and not just the count.
+TEST(SaveDataFile, FullTablesReadBackToTheLastEntry) {
+    auto model = ModelWithUnusedAntennas();
+    model->transportStreams.wTSNum = kMaxTransportStreams;
+    model->transportStreams.TSInfo.back().wTsId = 1001;
+    model->networks.wNetworkNum = kMaxNetworks;
+    model->networks.NetworkInfo.back().szNetworkName.assign("Last network");
+    model->providers.wProviderNum = kMaxProviders;
+    model->providers.ProviderInfo.back().szProviderName.assign("Last provider");
+    model->services.wTVNum = kMaxServices - 1;
+    model->services.wRadioNum = 1;
+    for (DTServiceInfo& s : model->services.SVCInfo) s.szServiceName.assign("Service");
+    model->services.SVCInfo.back().ServiceType = 1;
+    for (auto& group : model->favorites.wFavNum) group.fill(kMaxFavorites);
+    for (auto& group : model->favorites.FavIndex)
+        for (auto& list : group) list.back() = kMaxServices - 1;
+
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    ExpectRoundTrip(*model);
+    EXPECT_TRUE(sink.messages.empty());  // the reader drops no record
 }
 
 TEST(SaveDataFile, WritesTheFileOrNamesItInTheError) {
